When the terminal answers the cursor colour query, any short run of letters, digits and a few punctuation marks counts as a colour. An answer such as `rgb:ffff/ff`, `#c0c0c` or `///` is therefore remembered and later sent back as the colour to restore. A terminal can make nothing of it, so the cursor may keep the colour we gave it.

An answer should be remembered only when it has the form of a complete colour: full RGB channels with or without alpha, a hash colour, three decimal values in a named colour space, or a name. Otherwise the restore should fall back to the terminal's default cursor colour.

The reply to the cursor colour query reaches `take`, which strips the terminator and the `\x1b]12;` prefix and asks `plainColour` whether to store the rest in `cursorColour_`. That function checks that the text is not empty, has at most 48 characters, and uses only letters, digits, `:`, `/`, `#`, `.` and space. It looks at which characters occur, but never at how they are arranged, so a fragment of a colour passes as easily as a whole one.

The cost shows up in `cursorColourRestore`. If `cursorColour_` holds anything, that text is sent back in an OSC 12 sequence, and only an empty optional leads to `\x1b]112\a`, which resets the cursor to the terminal's default colour. A malformed value is therefore worse than no value at all. It blocks the reset, and a terminal will most likely ignore a colour that it cannot parse, which leaves the cursor as the program set it.

Take the reply text `rgb:ffff/ff`. Today each of its characters is allowed, so it is stored, and the restore string is `\x1b]12;rgb:ffff/ff\a`. With a check on the form, the part before the colon selects three hexadecimal channels, the first channel `ffff` is accepted, and the search for the second slash in `ff` fails. Nothing is stored, and if no earlier reply left a colour behind, the restore string is `\x1b]112\a`. By contrast, `rgb:ffff/ffff/ffff` is stored and sent back unchanged both before and after.

I could instead make the restore always send a reset first and the remembered colour second. That would change the bytes written for terminals that answer properly, and it would still send a useless sequence for the others. I could also parse the colour into numbers and print it again in one format, but the terminal's own spelling is the one it is most likely to accept, so I want to keep the text verbatim. Judging the form at the point where the reply is taken leaves the restore logic alone, and the optional already expresses that there is no usable colour.

The forms follow from what the present comment and character set allow. `rgb:` needs exactly three channels and `rgba:` exactly four, each with one to four hex digits, and I accept both prefixes in all lower or all upper case. A hash colour needs the same number of digits per channel, so the digit count must be a multiple of three up to twelve or a multiple of four up to sixteen. Under that rule `#c0c0c0` passes with six digits and `#c0c0c` fails with five. The point is in today's character set presumably for decimal channels, so any other alphabetic colour space, such as `rgbi:1.0/0.5/0.25`, takes three decimal numbers with at most one point each.

Names cannot be checked against a list, because terminals differ in the names they know. I only require that a name starts with a letter, does not end in a space, and consists of letters, digits and spaces. So `gray50` and `light goldenrod` still pass, while `///`, a lone space and a bare `00ff00` do not. A misspelled name still gets through, and I accept that because nothing on our side can decide it. Exponents such as `1e3` in a decimal channel pass the present character check but will be refused. I consider that acceptable, since a terminal is very unlikely to report its cursor colour that way.

The separate comparison with `"?"` in `take` can go. The question mark is not in the present character set, so that comparison is already redundant, and under the new rules `?` is not a name either. The 48-character limit stays as it is. Because `take` assigns `cursorColour_` only when the check succeeds, a malformed reply that follows a good one will leave the good colour in place.

The new checks need to test for digits, letters and hex digits in several places, so I will put those tests into small helpers. The loop in `leadingNumber` contains the same digit comparison written out by hand, and it can use the helper too. Its limit of five digits read and its result do not change. The channel splitter can take the check for a single channel as a function pointer, so that the hexadecimal and decimal forms share the slash handling instead of each having their own loop.

Tests should feed whole replies through `take` and compare the result of `cursorColourRestore`, since that is what a caller observes. Useful accepted cases are three and four hex channels, a six-digit hash colour, a decimal colour and a name with a space, each coming back verbatim. Useful refused cases are a missing channel, an extra channel, an empty channel as in `rgb:ffff//ffff`, a five-digit channel, a five-digit hash colour and `///`, each giving `\x1b]112\a` on a fresh object. One more test should send a good reply and then a malformed one, and expect the good colour to survive.

@@ -14,6 +14,10 @@
 // GNU screen's terminal type in its secondary device attributes: 'S'.
 constexpr int kGnuScreenType = 83;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -29,20 +33,58 @@
 std::optional<int> leadingNumber(std::string_view text) {
   int value = 0;
   std::size_t digits = 0;
-  while (digits < text.size() && digits < 5 && text[digits] >= '0' && text[digits] <= '9')
+  while (digits < text.size() && digits < 5 && isDigit(text[digits]))
     value = value * 10 + (text[digits++] - '0');
   if (digits == 0 || digits > 4) return std::nullopt;
   return value;
 }
 
+// A channel of "rgb:" or "rgba:": one to four hex digits.
+bool hexChannel(std::string_view channel) {
+  return !channel.empty() && channel.size() <= 4 &&
+         std::all_of(channel.begin(), channel.end(), isHexDigit);
+}
+
+// A channel of any other colour space: a decimal number, perhaps with a point.
+bool decimalChannel(std::string_view channel) {
+  return std::any_of(channel.begin(), channel.end(), isDigit) &&
+         std::count(channel.begin(), channel.end(), '.') <= 1 &&
+         std::all_of(channel.begin(), channel.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Whether `text` is exactly `count` valid channels with '/' between them.
+bool hasChannels(std::string_view text, int count, bool (*valid)(std::string_view)) {
+  for (; count > 1; --count) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !valid(text.substr(0, slash))) return false;
+    text.remove_prefix(slash + 1);
+  }
+  return valid(text);
+}
+
+// The digits after '#': one to four for each of three channels, or of four with alpha.
+bool hashDigits(std::string_view digits) {
+  std::size_t size = digits.size();
+  return size > 0 && ((size % 3 == 0 && size <= 12) || (size % 4 == 0 && size <= 16)) &&
+         std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
 // A colour as the terminal names it ("rgb:ffff/ffff/ffff", "#c0c0c0", a
-// name); it goes back to the terminal, so nothing else is taken.
-bool plainColour(std::string_view colour) {
-  return !colour.empty() && colour.size() <= 48 &&
-         std::all_of(colour.begin(), colour.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == ':' || c == '/' || c == '#' || c == '.' || c == ' ';
-         });
+// name); it goes back to the terminal, so only a complete one is taken.
+bool completeColour(std::string_view colour) {
+  if (colour.empty() || colour.size() > 48) return false;
+  if (colour.front() == '#') return hashDigits(colour.substr(1));
+  std::size_t colon = colour.find(':');
+  if (colon == std::string_view::npos)
+    return isLetter(colour.front()) && colour.back() != ' ' &&
+           std::all_of(colour.begin(), colour.end(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == ' '; });
+  std::string_view space = colour.substr(0, colon);
+  std::string_view values = colour.substr(colon + 1);
+  if (space == "rgb" || space == "RGB") return hasChannels(values, 3, hexChannel);
+  if (space == "rgba" || space == "RGBA") return hasChannels(values, 4, hexChannel);
+  return !space.empty() && std::all_of(space.begin(), space.end(), isLetter) &&
+         hasChannels(values, 3, decimalChannel);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
       cursorStyle_ = style;
   } else if (startsWith(reply, "\x1b]12;")) {
     std::string_view colour = withoutTerminator(reply).substr(5);
-    if (plainColour(colour) && colour != "?") cursorColour_ = std::string(colour);
+    if (completeColour(colour)) cursorColour_ = std::string(colour);
   }
   return false;
 }
@@ -81,6 +123,7 @@
 }
 
 std::string TerminalReplies::cursorColourRestore() const {
+  // Without a complete colour from the terminal, go back to its default (OSC 112).
   if (cursorColour_) return "\x1b]12;" + *cursorColour_ + "\a";
   return "\x1b]112\a";
 }
